Looking up a site member by address does more work than it needs. It always prepares the path under the home root, even when the address itself matches exactly, and it normalises paths through temporary storage. Make lookups cheaper without changing which member answers, since pages and searches depend on them.

Find is on a hot path: the viewer's scheme handler calls it with a request's path, and the archive search calls it as Find(Address(i)) on members' own addresses. For such addresses the usual outcome is a hit on the first exact lookup of full. The present code nevertheless builds underHome before any lookup, which costs a concatenation of FHomeRoot and full plus a second NormalPath pass. NormalPath itself collects the segments in a std::vector of views and then joins them into a string that grows as it goes, so each pass can allocate several times.

I make two changes. In Find, underHome is computed only after the exact lookup of full has missed. It cannot move further down, because the exact lookup under the home root has to come before the case-folded lookup of full. In NormalPath, the result string itself serves as the stack: a kept segment is appended after a "/", and ".." cuts the string at its last "/". Segments never contain "/", so that last "/" is always the separator in front of the most recent segment. The result is never longer than path, so reserving path.size() once is enough. A cache of earlier addresses would also save work, but it would add state to a const lookup for little further gain.

Suppose FHomeRoot is "/srv/site/" and the address is "/srv/site/docs/a.htm". Today full is "srv/site/docs/a.htm", and "srv/site/srv/site/docs/a.htm" is built as well, although it goes unused when full is found. With the change that second path is not built. For "/license.html" with no member of that full name, the first lookup misses, and "srv/site/license.html" is then built and tried exactly as now.

The edge cases are in "..". For "/a/./b/../c/" the string goes through "a", "a/b", "a" and "a/c", which is the same answer as joining the parts. When only one segment is left there is no "/" to find, so the string becomes empty. For "/../x" the ".." acts on an empty string and leaves it empty, which gives "x". Tests should pin down these two paths through Find, a ".." that removes the only segment, and an exact name under the home root winning over a name at the full path that differs only in letter case.

@@ -26,8 +26,9 @@
 // The path with "." and empty segments dropped and ".." applied, without its leading "/";
 // as in a file system and a URL, ".." at the top stays at the top.
 std::string NormalPath(std::string_view path) {
-    // The parts are views into path, so they are joined into result before path can go away.
-    std::vector<std::string_view> parts;
+    // The parts kept so far, joined by "/"; never longer than path, so one allocation is enough.
+    std::string result;
+    result.reserve(path.size());
     size_t start = 0;
     // "<=" lets the text after the last "/" count as a part too; a trailing "/" or an empty path
     // yields one empty part, which is dropped. Example: "/a/./b/../c/" gives the parts "a" and
@@ -38,18 +39,15 @@
             end = path.size();
         const std::string_view part = path.substr(start, end - start);
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            // No part holds a "/", so the last one in result stands before its last part.
+            const size_t slash = result.rfind('/');
+            result.resize(slash == std::string::npos ? 0 : slash);
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            if (!result.empty())
+                result += '/';
+            result += part;
         }
         start = end + 1;
-    }
-    std::string result;
-    for (std::string_view part : parts) {
-        if (!result.empty())
-            result += '/';
-        result += part;
     }
     return result;
 }
@@ -222,8 +220,6 @@
     const std::string full = NormalPath(address);
     if (full.empty())
         return std::nullopt;
-    // The same path under the home root, for a root-absolute reference.
-    const std::string underHome = NormalPath(FHomeRoot + full);
     const auto in = [](const auto& map, const std::string& key) -> std::optional<size_t> {
         const auto it = map.find(key);
         return it == map.end() ? std::nullopt : std::optional<size_t>(it->second);
@@ -232,6 +228,9 @@
     // never hides an exact name under the home root.
     if (auto found = in(FExact, full))
         return found;
+    // The same path under the home root, for a root-absolute reference; most addresses are full
+    // names, found above without it.
+    const std::string underHome = NormalPath(FHomeRoot + full);
     if (auto found = in(FExact, underHome))
         return found;
     if (auto found = in(FFolded, full))
